The notification thread is created by the library inside the host's process, yet it starts with whatever signal mask the thread that opens the first socket happens to have. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore be handled on the library's thread, which the host does not know about. Please keep such signals away from the notification thread, so that they stay with the host's own threads. Signals that a thread causes by its own action, such as a memory fault or a broken pipe, must behave as they do today, and the caller's signal mask must be unchanged afterwards.

`StartLocked` creates the notification thread with a plain `std::thread` whose body is `Run()`. Nothing there touches signals, and a new POSIX thread inherits the mask of the thread that creates it. That creator is whichever host thread first makes a socket, so the mask of our thread is an accident of the host's start-up order. In the usual case the mask is empty, and our thread is then a valid target for every signal sent to the process.

That matters because this code lives in a library. Take a host that makes its first socket and only then blocks SIGTERM in its main thread in order to collect it with `sigwait`. With the present lines, the notification thread was created with SIGTERM unblocked, so the kernel can deliver the signal there. If no handler is installed, the default action ends the process and `sigwait` never returns. If a handler is installed, it runs on a thread that the host did not create. With the new lines, SIGTERM is blocked in the notification thread, stays pending for the process, and `sigwait` in the main thread receives it.

The mask has to be in place before the new thread executes anything. Calling `pthread_sigmask` as the first statement of `Run()` would leave a short window in which a signal could still arrive on the new thread. Inheritance closes that window: I block the signals in the calling thread, create the thread, and then restore the caller's mask. The cost is that the caller also blocks these signals for the duration of the thread creation. A signal directed at the caller in that time is kept pending and is delivered once the mask is restored.

I put this into a small scoped class, `HostSignalsBlocked`, because `std::thread` can throw, and the existing `catch (...)` deliberately carries on without a thread. With the object declared inside the `try`, the unwinding restores the mask before the handler is entered. A manual restore would have to be written on both paths. The destructor uses `SIG_SETMASK` with the saved mask instead of unblocking the set, so a caller that already blocks SIGUSR1 still blocks it afterwards. If `pthread_sigmask` fails, the destructor does nothing and the thread starts as it does today.

Not every signal should be blocked. A fault such as SIGSEGV is raised for the thread that caused it, and if that thread blocks it, Linux ends the process without calling the host's crash handler. I therefore take SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS out of the full set. SIGPIPE belongs with them, because a write to a broken pipe sends it to the writing thread. Socket handlers run on the notification thread, and a handler that writes to a pipe of its own should see the same behaviour as now.

Two side effects are worth knowing. A thread or child process started from within a socket handler inherits the blocked mask, so whether any handler does that still has to be checked. A profiler that relies on a process-wide SIGPROF timer also no longer samples the notification thread. I accept the latter, since an exception for SIGPROF would again run a host handler on our thread.

A test can read the mask from inside `OnReadable` by calling `pthread_sigmask` with a null set. SIGTERM, SIGCHLD and SIGUSR1 should be members, while SIGSEGV and SIGPIPE should not. The test process must start with none of these blocked, since the new thread also inherits what the caller blocks itself.

A second test should compare the caller's mask before and after the first `EventSocket::Create`, once with an empty mask and once with SIGUSR1 already blocked; both must come back equal. It has to run before any other socket exists in the process, because the thread is started only on first use.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,40 @@
 constexpr uint32_t kStreamEvents = kEventReadable | kEventPeerClosed;
 constexpr uint32_t kConnectingEvents = kStreamEvents | kEventConnected;
 
+// The signals a thread brings on itself (a fault, an abort, a write to a broken pipe): they go
+// to the thread that caused them and must stay deliverable there.
+constexpr int kOwnSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS,
+                               SIGFPE, SIGSEGV, SIGSYS,  SIGPIPE};
+
+// While it lives, the calling thread blocks all signals but kOwnSignals. A thread started
+// meanwhile inherits that mask from its first instruction on; the caller gets its own mask back,
+// and a signal held up in between is delivered then.
+class HostSignalsBlocked
+{
+  public:
+    HostSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : kOwnSignals) {
+            sigdelset(&blocked, own);
+        }
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~HostSignalsBlocked()
+    {
+        if (m_changed) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    HostSignalsBlocked(const HostSignalsBlocked &) = delete;
+    HostSignalsBlocked &operator=(const HostSignalsBlocked &) = delete;
+
+  private:
+    sigset_t m_previous{};
+    bool m_changed = false;
+};
+
 // The epoll mask for the watched events. Edge-triggered, so that data nobody reads is reported
 // once and not again and again.
 uint32_t EpollMask(uint32_t watched)
@@ -63,7 +98,8 @@
 
 // The library-wide notification thread: one epoll set for every socket, an eventfd to wake it
 // for the stop. It blocks in epoll_wait; sockets reach it by a registration id, never by a
-// pointer, so an event for a socket closed meanwhile finds nothing.
+// pointer, so an event for a socket closed meanwhile finds nothing. Signals sent to the process
+// are the host's business: the thread blocks them, so that they reach the host's own threads.
 class Notifier
 {
   public:
@@ -186,6 +222,8 @@
         }
         if (!m_stopped) {
             try {
+                // Inside the try: the caller's mask is restored also when no thread starts.
+                const HostSignalsBlocked blocked;
                 m_thread = std::thread([this] { Run(); });
             } catch (...) {
                 // Without the thread the sockets work, only their events are not reported.
